When a run-time menu list is shortened, the elements taken out can still be found by object name until the event loop deletes them. If the list is refilled in the same event, a search by name returns old and new elements together, old ones first. Removed elements should stop matching their name immediately, yet remain usable by code still running in that event.

`RemoveAbove` pops each surplus action from `All`, takes it out of `Menu` with `removeAction`, and calls `deleteLater`. `removeAction` only ends the association between the menu and the action. It does not change the action's parent, and an action that the menu created through its own `addAction` is a child of that menu. Until the deferred delete runs, the action is therefore still in the object tree with its old object name, and `findChildren` still returns it.

This matters because list elements share a name. `MakeList` names element 0 after the list plus "All", and the code that fills the option lists gives each added element the menu's name plus "All" as well. Suppose a list holds element 0 and three others, and one event handler calls `RemoveAbove(1)` and then adds two elements under the same name. Today `findChildren<QAction*>` on the menu with that name returns six actions, although `All` holds three. Children are searched in creation order, so someone who looks for the match whose "Index" is 1 gets the removed element before the new one. With the name cleared on removal, the same search returns three actions, and the only match with Index 1 is the new element.

Deleting the action on the spot would also fix the search, but the removal can happen while a handler triggered by that same action is running, and the deferred delete exists for that case. Calling `setParent(nullptr)` would take the action out of the tree altogether, but then the menu no longer owns it, and it would leak if the event loop never got round to the delete. Clearing the object name is the smallest step that makes the name search correct, and ownership and the time of deletion stay as they are.

I put the three steps of removal into a small helper, `Retire`, next to `MakeList`, so that the reason for clearing the name sits beside the code that does it. The caption, the data and the Index property are left alone, because a running handler may still read them from its own item. Code that reads the object name of an element after removing it would now get an empty string. I expect nobody does that, since the name is the same across a list and identifies no single element, but the callers should be checked for it. A search that gives no name still sees the removed actions until they are deleted, as it does now.

A test should fill a list, call `RemoveAbove(1)`, add elements under the shared name, and compare the `findChildren` result with `All` before the event loop runs. It should also keep a pointer to a removed element and check that its data and Index can still be read in the same event. `RemoveAbove` with `keep` equal to the current size should leave the names untouched, because the loop body never runs.

@@ -52,6 +52,16 @@
     first->setText(element0);
 }
 
+// Takes an element out of its list's menu and out of searches by name. The action stays a child of
+// the menu until the event loop deletes it, so with its name kept it would still be found during
+// the current event, ahead of any new element given the same name. Its caption, data and Index are
+// left alone for code that is still using it.
+void Retire(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->setObjectName(QString());
+    a->deleteLater();
+}
+
 }  // namespace
 
 // The caption starts empty and the caller sets it. Index is the position before the push, so a
@@ -67,14 +77,14 @@
 
 // Removes from the back until `keep` elements remain, so the Index values of the elements kept
 // stay correct. With keep = 1 only element 0 is left, and when keep is at least the size nothing
-// happens. Each action is deleted later from the event loop, so code still running in the current
-// event can go on using it.
+// happens. Each removed action loses its object name at once, so a search by that name finds only
+// elements still in the list. The action itself is deleted later from the event loop, so code
+// still running in the current event can go on using its caption, data and Index.
 void ListMenu::RemoveAbove(size_t keep) {
     while (All.size() > keep) {
         QAction* a = All.back();
         All.pop_back();
-        Menu->removeAction(a);
-        a->deleteLater();
+        Retire(Menu, a);
     }
 }
 
